Producing one bitmap font currently means passing its glyphs, line height, base and page height between functions as loose values. The description writer takes three adjacent int arguments that the compiler cannot tell apart, and the page PNG's name is spelled out twice, once for the file and once for the .fnt line that refers to it. Please simplify this, so that a font's measurements stay together, the page name has a single source, and preparing a font is separate from writing its files. The generated files, error messages and file count must stay exactly as they are.

writeFont does two jobs at present. It opens the face, reads the metrics, renders the glyphs and packs them, and then it writes the PNG page and the text description. Between those steps it holds the results in separate locals: ascender, lineHeight, glyphs and pageHeight. Each of these describes the same font, but nothing in the code says so except the fact that they share a function body.

The cost shows in the signatures. writeDescription takes a path, a spec, the glyph vector and then lineHeight, base and pageHeight, which are three ints in a row. The call in writeFont passes lineHeight, ascender and pageHeight, so one value even changes its name on the way. If someone swaps the first two, the code still compiles and the mistake only appears in the generated text.

The metrics comment in writeFont gives an ascender of 12 and a descender of 3, which make a line height of 15. Today the call hands over 15 and then 12, and the common line says lineHeight=15 base=12. With the arguments swapped it would say lineHeight=12 base=15, and no type would object. When the writer reads font.lineHeight and font.base by name, the correct output is the same 15 and 12, but there is no argument order left to get wrong.

The page height has a similar weakness. writePage receives it as height and creates the surface with it, while writeDescription receives it as pageHeight and prints it as scaleH. The two must agree, because the glyph coordinates in the description are read against that page size. They agree today only because writeFont passes the same local to both calls.

The page's file name is duplicated more directly. writeFont builds it from spec.name and "_0.png" to place the PNG, and writeDescription streams spec.name followed by the same suffix into the page line. The comment above writeDescription already admits the coupling when it says the name is written as writeFont writes it. Changing one spelling without the other would give a description that points at a file that does not exist.

I therefore introduce a small struct, BitmapFont, with the glyph vector, lineHeight, base and pageHeight. packGlyphs takes it by reference and fills in the glyph positions and the page height, and both writers take it by const reference. A plain struct with default values suits this code, since PlacedGlyph is already exactly that: an aggregate whose fields are filled in stages. A class with accessors would add ceremony without protecting anything that matters here.

For the name I add pageFileName, which takes the FontSpec and returns the stem plus "_0.png". For a spec named tooltip, the present code produces tooltip_0.png in writeFont and, independently, file="tooltip_0.png" in the description. With the helper, both come from one return statement and the bytes are identical. I considered storing the name in BitmapFont, but it follows from the spec alone, and a stored copy would be one more field to keep in step.

writeFont then splits in two. buildFont opens the face, sets the pixel size, fills in the metrics, renders and packs. writeFont calls it and writes the two files. That leaves the FreeType face entirely inside buildFont, and the writing part no longer mixes with font metrics. I keep the existing order in which FT_Done_Face runs before the rendered result is checked, so the face is still released whether or not rendering succeeds. A scoped wrapper for the face would also work, but one release point that covers both outcomes does not need it.

Error reporting needs some care, because a failure now passes through one more function. AssetLog::fail stores the message and returns false, so buildFont can keep returning log.fail with the same pieces for an unreadable face and for glyphs that do not render. writeFont must then return false without calling fail again, otherwise it would overwrite the specific reason. The message about a font that cannot be written stays in writeFont, where the writing happens.

packGlyphs changes from returning the height to setting font.pageHeight. Its expression lineHeight + kPadding appears twice, once when a row wraps and once when the page height is chosen, and both mean the height of one shelf. I give it a single local, shelfHeight. The wrap condition itself, x + glyph.width + kPadding > kPageWidth, stays untouched, since it decides where each glyph lands.

Working through the values in the comments confirms that the packing is the same. A glyph 6 wide at x = 250 needs 257, which exceeds 256, so it wraps. With a line height of 15 and a kPadding of 1, y grows by 16 under both versions. If the last shelf starts at y = 49, the present loop compares the height with 49 + 15 + 1, and the new one with 49 + 16. Both are 65, so the height doubles from 16 through 32 and 64 to 128.

I leave renderGlyphs as it is. It needs the ascender and a vector to fill, so buildFont passes font.base and font.glyphs, and giving it the whole struct would only widen what it can touch. base is the ascender under the name the description uses for it, and the comment on the field says so. The metrics are still read after FT_Set_Pixel_Sizes and before rendering, so they are the same numbers as today.

The only function that the header declares here is writeBitmapFonts, with its output folder and its log, and that signature does not change. The comments do need attention: the one on packGlyphs speaks of a returned height, and the one on writeDescription refers to writeFont for the page name. Both become wrong with this restructuring, so I correct them along with the code. The order of the || around the writers also matters: the description must still be attempted only after the page has succeeded.

A test should pin down that nothing observable moves. Generating the fonts before and after and comparing the .fnt files byte for byte covers the metrics, the glyph positions, the page name and scaleH, and the decoded PNG size should match scaleH. It is also worth checking that a face that cannot be opened still leaves "cannot read the font " followed by the path in log.error, and that filesWritten rises by 2 for a font only when both files are written.

@@ -42,6 +42,20 @@
     int xOffset = 0, yOffset = 0, xAdvance = 0;
     std::vector<unsigned char> coverage;
 };
+
+// One font on its way from the face to the two files: buildFont fills it, packGlyphs adding the
+// places on the page and the page height, and the writers only read it.
+struct BitmapFont {
+    std::vector<PlacedGlyph> glyphs;
+    int lineHeight = 0;  // ascender plus descender, in pixels
+    int base = 0;        // the ascender: from the top of the line down to the baseline
+    int pageHeight = 0;  // a power of two; the width is always kPageWidth
+};
+
+// Names the one page's PNG, both for the file itself and for the description that refers to it.
+std::string pageFileName(const FontSpec& spec) {
+    return std::string(spec.name) + "_0.png";
+}
 
 // Frees the FreeType library on every return from writeBitmapFonts, failures included.
 struct FreeTypeLibrary {
@@ -81,17 +95,19 @@
     return true;
 }
 
-// Shelf packing; returns the page height (a power of two).
-int packGlyphs(std::vector<PlacedGlyph>& glyphs, int lineHeight) {
+// Shelf packing; gives each glyph its place on the page and sets the page height (a power of two).
+void packGlyphs(BitmapFont& font) {
+    // A shelf is one line high, plus the padding that separates it from the next.
+    const int shelfHeight = font.lineHeight + kPadding;
     // Starting at the padding keeps every glyph off the page's edge.
     int x = kPadding;
     int y = kPadding;
-    for (PlacedGlyph& glyph : glyphs) {
+    for (PlacedGlyph& glyph : font.glyphs) {
         // A glyph at x = 250 that is 6 wide needs 250 + 6 + 1 = 257 > 256, so it starts the next
-        // shelf, one line height plus padding lower.
+        // shelf.
         if (x + glyph.width + kPadding > kPageWidth) {
             x = kPadding;
-            y += lineHeight + kPadding;
+            y += shelfHeight;
         }
         glyph.x = x;
         glyph.y = y;
@@ -99,22 +115,22 @@
     }
     // Doubles from 16 until the last shelf's bottom fits: y = 49 with a line height of 15 needs
     // 65, giving 16, 32, 64 and then 128.
-    int height = 16;
-    while (height < y + lineHeight + kPadding) height *= 2;
-    return height;
-}
-
-bool writePage(const std::filesystem::path& file, const std::vector<PlacedGlyph>& glyphs, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
+    font.pageHeight = 16;
+    while (font.pageHeight < y + shelfHeight) font.pageHeight *= 2;
+}
+
+// Draws the packed glyphs onto one page and writes it as a PNG.
+bool writePage(const std::filesystem::path& file, const BitmapFont& font) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, font.pageHeight);
     // Cairo needs a flush before its pixels are touched directly and mark_dirty after, which comes
     // before the PNG is written.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Rows are stride bytes apart, so zeroing stride * height bytes clears the whole page to
+    // Rows are stride bytes apart, so zeroing stride * pageHeight bytes clears the whole page to
     // transparent.
-    for (int i = 0; i < stride * height; ++i) data[i] = 0;
-    for (const PlacedGlyph& glyph : glyphs) {
+    for (int i = 0; i < stride * font.pageHeight; ++i) data[i] = 0;
+    for (const PlacedGlyph& glyph : font.glyphs) {
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 // Premultiplied white: every channel equals the coverage.
@@ -134,19 +150,18 @@
 }
 
 // Writes the BMFont text description: line height and base, the page size, the one page's PNG name
-// as writeFont writes it, and one char line per glyph; chnl=15 means the glyph is in all four
-// channels. The stream's state after the last write is the result, so a file that never opened
-// returns false.
-bool writeDescription(const std::filesystem::path& file, const FontSpec& spec, const std::vector<PlacedGlyph>& glyphs,
-                      int lineHeight, int base, int pageHeight) {
+// from pageFileName, and one char line per glyph; chnl=15 means the glyph is in all four channels.
+// The stream's state after the last write is the result, so a file that never opened returns
+// false.
+bool writeDescription(const std::filesystem::path& file, const FontSpec& spec, const BitmapFont& font) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "info face=\"" << spec.face << "\" size=" << spec.pixelSize << " bold=0 italic=0 charset=\"\" unicode=0"
         << " stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=" << kPadding << "," << kPadding << "\n";
-    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << kPageWidth
-        << " scaleH=" << pageHeight << " pages=1 packed=0\n";
-    out << "page id=0 file=\"" << spec.name << "_0.png\"\n";
-    out << "chars count=" << glyphs.size() << "\n";
-    for (const PlacedGlyph& g : glyphs) {
+    out << "common lineHeight=" << font.lineHeight << " base=" << font.base << " scaleW=" << kPageWidth
+        << " scaleH=" << font.pageHeight << " pages=1 packed=0\n";
+    out << "page id=0 file=\"" << pageFileName(spec) << "\"\n";
+    out << "chars count=" << font.glyphs.size() << "\n";
+    for (const PlacedGlyph& g : font.glyphs) {
         out << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
             << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset << " xadvance=" << g.xAdvance
             << " page=0 chnl=15\n";
@@ -155,27 +170,36 @@
     return static_cast<bool>(out);
 }
 
-bool writeFont(FT_Library library, const std::filesystem::path& folder, const FontSpec& spec, AssetLog& log) {
+// Measures, renders and packs one font without writing anything; a face that does not open or a
+// glyph that does not render is recorded in the log and returns false.
+bool buildFont(FT_Library library, const FontSpec& spec, BitmapFont& font, AssetLog& log) {
     FT_Face face = nullptr;
     const std::string path = std::string(kFontFolder) + spec.face;
     // Fails with the face's full path in the error when FreeType cannot open it.
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return log.fail({"cannot read the font ", path});
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelSize));
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    font.base = static_cast<int>(face->size->metrics.ascender >> 6);
     // FreeType's descender is negative, so it is negated: an ascender of 12 and a descender of 3
     // give a line height of 15.
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-    const int lineHeight = ascender + descender;
-    std::vector<PlacedGlyph> glyphs;
-    const bool rendered = renderGlyphs(face, ascender, glyphs);
+    font.lineHeight = font.base + descender;
+    const bool rendered = renderGlyphs(face, font.base, font.glyphs);
     // The face is freed before the result is checked, so it is released on both paths.
     FT_Done_Face(face);
     if (!rendered) return log.fail({"cannot render the glyphs of ", spec.face});
-    const int pageHeight = packGlyphs(glyphs, lineHeight);
+    packGlyphs(font);
+    return true;
+}
+
+// Builds one font and writes its page and description into the folder.
+bool writeFont(FT_Library library, const std::filesystem::path& folder, const FontSpec& spec, AssetLog& log) {
+    BitmapFont font;
+    // buildFont has already recorded the reason when it fails.
+    if (!buildFont(library, spec, font, log)) return false;
     // The description is only written once the page has been; either failing fails the font, and
     // the two files are counted only when both are written.
-    if (!writePage(folder / (std::string(spec.name) + "_0.png"), glyphs, pageHeight) ||
-        !writeDescription(folder / (std::string(spec.name) + ".fnt"), spec, glyphs, lineHeight, ascender, pageHeight)) {
+    if (!writePage(folder / pageFileName(spec), font) ||
+        !writeDescription(folder / (std::string(spec.name) + ".fnt"), spec, font)) {
         return log.fail({"cannot write the font ", spec.name});
     }
     log.filesWritten += 2;
